When a dump file cannot be read, the Qt message box says just "Failed to open dump file!". The user does not learn which file was meant, nor whether it is missing, unreadable or empty. The box should also give the file's full path and, where the file itself shows an obvious cause, name that cause. A caller that supplies its own message handler must keep receiving the present text.

On a failed reading, `OnParseDone` has two ways to tell the user. If `showMessage` is set, it receives `kParseFailedText`; otherwise `QMessageBox::warning` shows the same constant under `kMessageCaption`. The constant is "Failed to open dump file!", and nothing is added to it. A mistyped path, a file without read permission and a zero-byte file left by an aborted capture therefore all produce the same box, although the user has to do something different in each case.

The dialog already has what it needs for a better answer, because `reading_.Path()` returns the path. What it lacks is a cause: the reading reports its end as a plain success or failure. Carrying an error code through `DumpFileReading` would be more exact, but it would change that class and its callback for the sake of one message. Asking `QFileInfo` after the failure covers the common causes and stays inside this dialog. I check in a fixed order: the file does not exist, the path is a folder, the file is not readable, the file is empty. The order matters, because a missing file also has size 0 and must not be called empty.

I extend the Qt box only. The `showMessage` handler is there so that tests can answer the message, and they probably compare its argument with `kParseFailedText`, so that call stays as it is. The new text still begins with `kParseFailedText`, followed by a blank line, the path and, if there is one, the cause. Having the constant on a line of its own also helps with display: Qt's rich text detection stops at the first newline, so a path containing `<` is still shown literally.

Take `/data/crash.dmp`, which has been deleted before the reading starts. The box now says "Failed to open dump file!" and stops there. With the new text, the same line is followed by `/data/crash.dmp` and "The file does not exist." If the file is present, readable and not empty but its content is no valid dump, all four checks pass. The box then shows the path without a cause, which is better than a guess. The checks look at the file after the reading has ended, so a file that changes in between can give a misleading cause. I accept that for a hint in a message box, since neither `parsed_` nor the dialog's result depends on it.

A test should pin down that a `showMessage` handler still gets exactly `kParseFailedText` for a missing file, and that the dialog still ends as rejected. The Qt box can be tested by leaving `showMessage` empty and closing the active message box from a timer after reading its text. A missing path, an empty temporary file and a non-empty file with invalid content cover the useful cases. The permission case is less reliable, because a test running as root can read everything.

@@ -1,5 +1,6 @@
 #include "CReadDumpFileDlg.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,36 @@
 #include "DumpFileReading.h"
 #include "TargetToolWidgets.h"
 #include "ThreadHandOver.h"
+
+namespace {
+
+// What is wrong with the file at path, as far as the file system tells;
+// empty when nothing stands out (its content is then to blame).
+QString FileProblemText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The file does not exist.";
+    if (file.isDir())
+        return "The path is a folder, not a file.";
+    if (!file.isReadable())
+        return "There is no permission to read the file.";
+    if (file.size() == 0)
+        return "The file is empty.";
+    return QString();
+}
+
+// The text of the Qt message box after a failed reading: the failure, the
+// file's full path and, when one is found, the cause.
+QString ParseFailedBoxText(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    QString text = QString(CReadDumpFileDlg::kParseFailedText) + "\n\n" + file;
+    const QString problem = FileProblemText(file);
+    if (!problem.isEmpty())
+        text += "\n" + problem;
+    return text;
+}
+
+} // namespace
 
 CReadDumpFileDlg::CReadDumpFileDlg(DumpFileReading& reading, QWidget* parent) : QDialog(parent), reading_(reading) {
     setWindowTitle(kTitle);
@@ -73,7 +104,7 @@
         if (showMessage)
             showMessage(kParseFailedText);
         else
-            QMessageBox::warning(this, kMessageCaption, kParseFailedText);
+            QMessageBox::warning(this, kMessageCaption, ParseFailedBoxText(reading_.Path()));
     }
     done(parsed_ ? QDialog::Accepted : QDialog::Rejected);
 }
